The speed gauge has two drawing faults. When GravityDelay is 20 or less, it lights more than its 15 chevrons. The extra ones run into the plus sign below, and they do not go dark again when the delay grows. Each redraw also blacks out chevrons that are lit and stay lit, although drawing goes straight to the surface the window shows.

At such short delays the gauge should simply be full, with the plus sign intact. A redraw should not darken a chevron that stays lit. For delays of 21 and more, the finished picture should stay as it is today.

DrawSpeedGauge derives the number of lit chevrons from (GaugeDelayFull - GravityDelay) / GaugeDelayStep, which is (100 - GravityDelay) / 5. It returns early when the result is below 1, but nothing bounds it from above. The loop that lights the chevrons then runs to whatever the division gives. The comment beside the constants says that delays of 21 to 25 light all 15, and it is silent about shorter ones.

A delay of 20 shows the fault. The division gives 80 / 5 = 16, so DrawChevron runs for a sixteenth chevron that the gauge has no room for. That chevron ends at y 460, while the plus sign starts at y 454. The lit chevrons are drawn last, so the white sixteenth one covers part of the grey sign. A delay of 0 would give 20. I still have to check how short the delay gets in play, but a gauge with a fixed number of marks should not depend on that.

The overrun also outlasts its cause. The black pass covers chevrons 1 to ChevronCount only, so it never reaches the sixteenth. If the delay goes from 20 back to 60, the signs are repainted in grey, but the white pixels of the sixteenth chevron outside the plus sign remain until something else erases them. Limiting the count removes both the damage and the leftovers.

The second fault is the order of painting. At a delay of 60 the present code paints all 15 chevrons black and then paints chevrons 1 to 8 in their colours. That makes 23 chevron paintings, and eight chevrons go dark in between although their final state is lit. The graphics header says that drawing goes straight into the surface that the window shows, so that intermediate state can be seen if the window is refreshed at that moment. How often that happens depends on the platform code, but the gauge has no need to produce the state at all.

I compute the count first, in LitChevrons, and clamp it to 0..ChevronCount. DrawSpeedGauge then paints the chevrons above the count black and those up to it in the result of ChevronColour. At a delay of 60 that is 7 black and 8 coloured, so each chevron is painted once. At a delay of 20 the count is 15, nothing is painted black, and the plus sign is left alone. The black pass is still needed, because chevrons lit by an earlier call must go dark when the delay has grown.

The lower bound of the clamp matters as well. A delay of 110 gives -10 / 5 = -2, which the present early return catches. In the new code the black loop starts at lit + 1, so a negative count would make it paint chevrons that do not exist, near the minus sign. With the clamp the count is 0, the black loop covers 1 to 15, and the colour loop does not run. A delay of 96 still gives 4 / 5 = 0, because integer division drops the remainder.

I considered remembering the previous count and painting only the chevrons that changed. The header promises that each display is drawn in full at every call, and both the main loop and the playfield code call DrawSpeedGauge. A remembered count would be wrong as soon as something else cleared that part of the screen, so I keep the function stateless. Adding only an upper bound to the present code would protect the plus sign but leave the needless blackout.

Changing the order is safe only if the chevrons and the signs do not overlap. Chevron 1 starts at y 215, below the minus sign's last row 207, and chevron 15 ends at y 445, above the plus sign. I put both conditions into static_assert, so a later change to the geometry cannot quietly break them. I also keep the lit chevrons last, after the signs. The current colour on return is then that of the last lit chevron, or LightGrey when none is lit, as it is today. Passing the colour to DrawChevron keeps each shape and its colour together in one call.

A test should draw at a delay of 20 and expect the same pixels as at 25, including a complete grey plus sign. It should then draw at 60 and expect chevrons 9 to 15 black and no white left below the fifteenth. Delays of 96 and 110 should both give a dark gauge with both signs present. Comparing final pixels does not cover the blackout, so that part needs a check on the sequence of drawing calls, if the test setup can record one. The finished picture for delays of 21 and more should match today's, so tests that compare pixels in that range should keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen/status_displays.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game_state.h"
@@ -29,12 +30,24 @@
 // every x.
 constexpr int ChevronThickness = 11;
 constexpr int ChevronDepth = 10;
-// At a delay of 60 this gives (100 - 60) / 5 = 8 lit chevrons; delays of 21 to 25 light all 15.
-constexpr int GaugeDelayFull = 100;  // lit chevrons: (100 - GravityDelay) div 5
+// Chevron 1 starts at y 215, below the minus sign's last row 207, and chevron 15 ends at 445, above
+// the plus sign's first row 454. A sixteenth would end at 460, over the plus sign.
+static_assert(ChevronBaseTop + ChevronSpacing > MinusBottom);
+static_assert(ChevronBaseTop + ChevronSpacing * ChevronCount + ChevronDepth + ChevronThickness <= PlusStemTop);
+// At a delay of 60 this gives (100 - 60) / 5 = 8 lit chevrons; delays of 25 and less light all 15.
+constexpr int GaugeDelayFull = 100;  // lit chevrons: (100 - GravityDelay) div 5, kept within 0..15
 constexpr int GaugeDelayStep = 5;
 
 constexpr int32_t SecondsPerDay = 86400;
 constexpr int ClockWidthDivisor = 2;
+
+// How many chevrons are lit at a delay, counted from the top: 0..ChevronCount.
+// Integer division drops the remainder: a delay of 96 gives 4 / 5 = 0, and the gauge stays dark.
+// A delay of 20 gives 16 and one of 110 gives -2, which the clamp turns into 15 and 0.
+int LitChevrons(int32_t delay) {
+  const int32_t steps = (GaugeDelayFull - delay) / GaugeDelayStep;
+  return static_cast<int>(std::clamp<int32_t>(steps, 0, ChevronCount));
+}
 
 int16_t ChevronColour(int i) {
   if (i <= 5) return LightMagenta;
@@ -42,7 +55,8 @@
   return White;
 }
 
-void DrawChevron(int i) {
+void DrawChevron(int i, int16_t colour) {
+  SetColour(colour);
   const int top = ChevronBaseTop + ChevronSpacing * i;
   for (int j = 0; j < ChevronThickness; ++j) {
     DrawLine(GaugeLeft, top + j, GaugeMiddle, top + ChevronDepth + j);
@@ -50,25 +64,25 @@
   }
 }
 
+// The minus sign above the chevrons and the plus sign below them.
+void DrawGaugeSigns() {
+  SetColour(LightGrey);
+  DrawLinesAcross(GaugeLeft, GaugeRight, MinusTop, MinusBottom);
+  DrawLinesAcross(GaugeLeft, GaugeRight, PlusBarTop, PlusBarBottom);
+  for (int x = PlusStemLeft; x <= PlusStemRight; ++x) DrawLine(x, PlusStemTop, x, PlusStemBottom);
+}
+
 }  // namespace
 
-// All 15 chevrons are painted black first, so those lit at an earlier call go dark when the delay
+// Each chevron is painted once, in the colour it is to show, so one that stays lit is never dark in
+// between. The unlit ones are painted black, so those lit at an earlier call go dark when the delay
 // has grown.
 void DrawSpeedGauge() {
-  SetColour(LightGrey);
-  DrawLinesAcross(GaugeLeft, GaugeRight, MinusTop, MinusBottom);
-  SetColour(Black);
-  for (int i = 1; i <= ChevronCount; ++i) DrawChevron(i);
-  SetColour(LightGrey);
-  DrawLinesAcross(GaugeLeft, GaugeRight, PlusBarTop, PlusBarBottom);
-  for (int x = PlusStemLeft; x <= PlusStemRight; ++x) DrawLine(x, PlusStemTop, x, PlusStemBottom);
-  // Integer division drops the remainder: a delay of 96 gives 4 / 5 = 0, and the gauge stays dark.
-  const int32_t lit = (GaugeDelayFull - GravityDelay) / GaugeDelayStep;
-  if (lit < 1) return;
-  for (int i = 1; i <= lit; ++i) {
-    SetColour(ChevronColour(i));
-    DrawChevron(i);
-  }
+  const int lit = LitChevrons(GravityDelay);
+  for (int i = lit + 1; i <= ChevronCount; ++i) DrawChevron(i, Black);
+  DrawGaugeSigns();
+  // Last, which leaves the colour of the last lit chevron set, or light grey when none is lit.
+  for (int i = 1; i <= lit; ++i) DrawChevron(i, ChevronColour(i));
 }
 
 void ShowClock() {
